The key-value store tests cover kinds, prefix scans, reopening and WAL mode, but they check neither the store's write counter nor its checkpoint. A counter that drifts, or a checkpoint that leaves removed entries in the files, would go unnoticed. Please cover both. Each text write, list write, overwrite and removal should count once, reads should not count, and a reopened or separate store should have its own count. A checkpoint should empty the log, clear removed entries from disk and keep the rest. It should report failure while a reader holds the log or when the file could not be opened.

The comment at the top of the test file lists what the tests fix: a key holds a text or a list, prefix scans are literal and sorted, and a store without an open file throws when used. Two promises of `KeyValueStore` are missing from that list. `writeCount()` says how many writes and removals the store has run since it was opened. `checkpoint()` copies the write-ahead log into the database file, truncates the log, and returns false when the database is closed or a reader kept the log.

Both promises can break without any present check noticing. If `setList` counted one write per item, its values would still come back correctly. If `checkpoint()` returned true without truncating anything, reads through the store would still be right, because SQLite reads the log and the database file together. So the tests have to look at the counter itself and at the files themselves.

I start with the counter, because it needs only the public interface. A fresh store should report 0, and then I make four changes: a text, a list of three items, a text written over that list, and a removal. The expected counts are 1, 2, 3 and 4. The list is the interesting value here, since a per-item count would give 4 right after the second call, where the test expects 2.

The overwrite matters for a similar reason. Replacing a list with a text changes the kind as well as the value, and a store could do that as a removal followed by an insertion. From the outside it is one `setText` call, so I expect the count to move from 2 to 3 and not to 4. The removal that follows targets the key `t`, which exists at that moment. I leave the removal of a missing key out, because nothing I know of the store settles whether it counts.

Reads come next in the same test. I call `contains`, `text`, `list`, `keysWithPrefix` and `countWithPrefix`, check their answers, and then expect the count to be 4 still. After that I reopen the store. The count is described as running since the store was opened, so it must be back at 0, while the text under `l` is still there. This keeps the counter apart from the data: one belongs to the object, the other to the file.

The test with two stores is the natural place to show that the count belongs to one store. It already writes one text through `second` and one through `kv()`, under the same key but in different files. With both counts expected to be 1, a counter shared by the whole process would give 2 for each and fail. That takes two comparisons and no new setup.

For the checkpoint I have to see the files without SQLite in between. `TempKeyValueStore` already has `bytesOnDisk()`, which reads the database, its log and the log's index, so I search those bytes for a string in UTF-8. SQLite's default encoding is UTF-8, and the strings I search for are plain ASCII. I wrap the search in a small helper, `onDisk`, next to `kv()`, and add `logSize` for the length of the `-wal` file. Like `kv()`, both are usable only while `_temp` exists, that is, inside a test.

A check that a string is absent is worthless if the string could never be found in the first place. So the test first verifies that the removed text's key, its value and the list's key are all on disk, and that the log is longer than 0. Only then does it remove the two entries and run the checkpoint. If the store ever wrote its values in a form that this search cannot match, the first half of the test would fail instead of letting the second half pass for the wrong reason.

For the list I search only for the key, not for its items. How a list is laid out inside its value is the store's own business, and a test that searched for an item in the raw bytes would tie that layout down by accident. The text value has no such problem in practice, because the natural way to store a text is to store it as it is.

After the checkpoint the log must have length 0, and the three strings must be gone. The entry `kept_key` guards the opposite mistake: its value must still be on disk and readable, both at once and after a reopen. With the log empty, the only database file left to hold `kept value` is the main one, so this also shows that the contents of the log were really copied before it was truncated.

I deliberately do not assert that the removed strings are still on disk between the removal and the checkpoint. In WAL mode they normally are, because the old pages stay in the log. That is a side effect and not a promise, however, and a test that demanded it would fail if the store became tidier.

The failing case needs a reader that really holds the log. I open a second connection to the same file, as the WAL mode test does with its probe, begin a transaction and run a `SELECT`. The `SELECT` is necessary because a plain SQLite `BEGIN` takes no snapshot until the first read. While that transaction is open, `checkpoint()` must return false, the log must still have content, and the text `v` under `k` must still be readable. Once the reader commits, the same call must return true and leave a log of length 0. The cost is time: the store probably waits for the connection's busy timeout before it gives up, so this test can take a few seconds, and a comment says so.

As with the existing probe, the connection and its query live in an inner block, so that both are destroyed before `removeDatabase()` runs. I give the connection its own name, `reader`, so that the two tests cannot collide even if one of them stops early at a failed check.

The last case is the store whose file cannot be opened. There, `setText` and `keysWithPrefix` are expected to throw `KeyValueStoreError`, while `checkpoint()` is documented to return false, so I check exactly that beside them. This also makes the top comment too broad, because it says that such a store throws when used. I narrow that sentence to reading and writing, and extend the list with the counter and the checkpoint, so that the comment matches what the tests establish.

@@ -3,8 +3,9 @@
  * and dropped after it, so keys do not leak from one test to the next. Values go in through kv()
  * and come back through the same store, through a reopened one or, for the journal mode, through a
  * separate SQLite connection. Together the tests fix that a key holds either a text or a list,
- * that prefix scans take the prefix literally and return sorted keys, and that a store without an
- * open file throws when used.
+ * that prefix scans take the prefix literally and return sorted keys, that each store counts its
+ * own writes, that a checkpoint clears removed entries from the files unless a reader holds the
+ * log, and that reading or writing through a store without an open file throws.
  */
 #include "mobile/core/io/key_value_store.h"
 #include "support/temp_key_value_store.h"
@@ -22,6 +23,10 @@
     // the current store. Valid only between init() and cleanup(), since _temp is null outside
     // them.
     KeyValueStore &kv() { return _temp->store(); }
+    // Whether `text` stands in the database's files, read as plain bytes without SQLite.
+    bool onDisk(const QString &text) const { return _temp->bytesOnDisk().contains(text.toUtf8()); }
+    // The length of the write-ahead log; 0 as well when there is no such file.
+    qint64 logSize() const { return QFile(_temp->path() + QStringLiteral("-wal")).size(); }
 
 private slots:
     void init() { _temp = std::make_unique<TempKeyValueStore>(); }
@@ -119,6 +124,34 @@
         QCOMPARE(kv().keysWithPrefix(QString()), QStringList{QStringLiteral("other")});
     }
 
+    void eachChangeCountsAsOneWrite()
+    {
+        QCOMPARE(kv().writeCount(), qint64(0));
+        kv().setText(QStringLiteral("t"), QStringLiteral("v"));
+        QCOMPARE(kv().writeCount(), qint64(1));
+        // One for the whole list, not one for each item.
+        kv().setList(QStringLiteral("l"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QCOMPARE(kv().writeCount(), qint64(2));
+        // Replacing a list with a text is a single write too, not a removal and a write.
+        kv().setText(QStringLiteral("l"), QStringLiteral("now a text"));
+        QCOMPARE(kv().writeCount(), qint64(3));
+        kv().remove(QStringLiteral("t"));
+        QCOMPARE(kv().writeCount(), qint64(4));
+
+        // Reads leave the count alone.
+        QVERIFY(!kv().contains(QStringLiteral("t")));
+        QCOMPARE(kv().text(QStringLiteral("l")), std::optional<QString>(QStringLiteral("now a text")));
+        QCOMPARE(kv().list(QStringLiteral("l")), std::nullopt);
+        QCOMPARE(kv().keysWithPrefix(QString()), QStringList{QStringLiteral("l")});
+        QCOMPARE(kv().countWithPrefix(QString()), 1);
+        QCOMPARE(kv().writeCount(), qint64(4));
+
+        // The count belongs to the open store and starts again; the data belongs to the file.
+        _temp->reopen();
+        QCOMPARE(kv().writeCount(), qint64(0));
+        QCOMPARE(kv().text(QStringLiteral("l")), std::optional<QString>(QStringLiteral("now a text")));
+    }
+
     void dataOutlivesReopeningTheFile()
     {
         kv().setText(QStringLiteral("user_token"), QStringLiteral("abc"));
@@ -149,6 +182,65 @@
         QSqlDatabase::removeDatabase(QStringLiteral("probe"));
     }
 
+    void checkpointClearsRemovedEntriesFromDisk()
+    {
+        const QString textKey = QStringLiteral("removed_text_key");
+        const QString textValue = QStringLiteral("removed text value");
+        const QString listKey = QStringLiteral("removed_list_key");
+        const QString keptValue = QStringLiteral("kept value");
+        kv().setText(textKey, textValue);
+        kv().setList(listKey, {QStringLiteral("m1"), QStringLiteral("m2")});
+        kv().setText(QStringLiteral("kept_key"), keptValue);
+        // Without these the checks for absence below could pass just because the search never
+        // matches. Of the list only the key is searched for, as the layout of its items is up to
+        // the store.
+        QVERIFY(onDisk(textKey));
+        QVERIFY(onDisk(textValue));
+        QVERIFY(onDisk(listKey));
+        QVERIFY(logSize() > 0);
+
+        kv().remove(textKey);
+        kv().remove(listKey);
+        QVERIFY(kv().checkpoint());
+        QCOMPARE(logSize(), qint64(0));
+        QVERIFY(!onDisk(textKey));
+        QVERIFY(!onDisk(textValue));
+        QVERIFY(!onDisk(listKey));
+
+        // With the log empty, what was kept must have reached the database file itself.
+        QVERIFY(onDisk(keptValue));
+        QCOMPARE(kv().text(QStringLiteral("kept_key")), std::optional<QString>(keptValue));
+        _temp->reopen();
+        QCOMPARE(kv().text(QStringLiteral("kept_key")), std::optional<QString>(keptValue));
+    }
+
+    void checkpointReportsAReaderThatKeepsTheLog()
+    {
+        kv().setText(QStringLiteral("k"), QStringLiteral("v"));
+        {
+            // An inner block for the same reason as in fileIsInWalMode().
+            QSqlDatabase reader
+                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+            reader.setDatabaseName(_temp->path());
+            QVERIFY(reader.open());
+            // The transaction holds on to the log only from its first read, hence the SELECT.
+            QVERIFY(reader.transaction());
+            QSqlQuery q(reader);
+            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")));
+            QVERIFY(q.next());
+            // May take some seconds, as the store can wait for the reader before it gives up.
+            QVERIFY(!kv().checkpoint());
+            QVERIFY(logSize() > 0);
+            QCOMPARE(kv().text(QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
+
+            q.finish();
+            QVERIFY(reader.commit());
+            QVERIFY(kv().checkpoint());
+            QCOMPARE(logSize(), qint64(0));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    }
+
     void twoStoresUseSeparateConnections()
     {
         QTemporaryDir other;
@@ -159,6 +251,9 @@
         kv().setText(QStringLiteral("k"), QStringLiteral("first"));
         QCOMPARE(second.text(QStringLiteral("k")), std::optional<QString>(QStringLiteral("second")));
         QCOMPARE(kv().text(QStringLiteral("k")), std::optional<QString>(QStringLiteral("first")));
+        // Neither store counts what the other one wrote.
+        QCOMPARE(second.writeCount(), qint64(1));
+        QCOMPARE(kv().writeCount(), qint64(1));
     }
 
     void unopenableFileFailsLoudly()
@@ -173,6 +268,8 @@
         QVERIFY_THROWS_EXCEPTION(
             KeyValueStoreError, broken.setText(QStringLiteral("k"), QStringLiteral("v")));
         QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, broken.keysWithPrefix(QStringLiteral("k")));
+        // A checkpoint answers with its result instead of throwing.
+        QVERIFY(!broken.checkpoint());
     }
 
     // Compares addresses, not contents: code that reaches for the process-wide store works on this
